The overdue sign on the board is a red arrow with a plain white bar in it. The bar does not read as a warning, although the happened sign already carries a proper exclamation mark in its triangle. Please give the overdue arrow an exclamation mark too, with a stroke and a separate dot inside the arrow, so that it clearly signals urgency. The happened sign should keep its present look.

At present `overdue` draws the same arrow as `current`, in red instead of blue, and then fills one white rectangle over it. The rectangle starts at 28% of the width and 30% of the height, is `std::max(2, at.w / 6)` wide and 42% of the height tall. It separates the two arrows by form, but a lone bar says nothing about lateness. `happened` already shows what a warning looks like here: a white round-capped stroke with a dot below it, on a red triangle.

I want both signs to draw the same figure, so I move the stroke and dot out of `happened` into a helper, `exclamation`. It takes the x position and three heights in hundredths: the top, the foot and the dot. The alternative is to shorten the rectangle in `overdue` and add a small square under it. That is less code, but it gives a second, square-edged exclamation mark beside the round one, and the two could drift apart. The helper calls `stroke` and ends with `fl_line_style(0)`, so `overdue`, which sets no line style today, does not leave a thick one behind.

The position needs care, because the arrow narrows towards its tip on the right. At 36% of the width, which is about the centre of the present bar, the arrow spans roughly 13% to 87% of the height. A stroke from 28% to 48% and a dot at 72% stay inside that span, even with the round caps and the stroke's own width. The gap between foot and dot has to survive small sizes: in a 16-pixel square the foot is at 7 and the dot at 11, with a stroke 2 pixels wide, so some red remains between them.

In a 24-pixel square at the origin, the present bar covers columns 6 to 9 and rows 7 to 16. The new mark stands at x = 8, with a 3-pixel stroke from row 6 to row 11 and a dot at row 17. So the pixel at (8, 14) changes from white to red, and the one at (8, 17) from red to white. For `happened` in the same square, the coordinates are as before: x = 12, a stroke from 9 to 15 and a dot at 20. The calls and their order do not change either.

The dot is a line from one hundredth of the height to the next, and integer division often makes both ends equal, as it does for `happened` at 16 pixels. The existing comment, which calls that line one pixel long, is therefore not always right, and I reword it. The overdue dot relies on the round caps just as the existing one does, so it is worth looking at on each platform. A test should render `overdue` at 24 pixels and check the two pixels above, and also check that `overdue` still differs from `current` in grey tones.

@@ -78,13 +78,23 @@
     fl_polygon(at.x + at.w / 8, at.y, at.x + at.w, at.y + at.h / 2, at.x + at.w / 8, at.y + at.h);
 }
 
+// An exclamation mark, upright at the pixel column x: a stroke from top to foot, and a dot below
+// it. These three are in hundredths of the square's height.
+void exclamation(const area& at, int x, int top, int foot, int dot, Fl_Color colour) {
+    stroke(at, colour);
+    fl_line(x, at.y + at.h * top / 100, x, at.y + at.h * foot / 100);
+    // A line of one hundredth, often no longer than its own starting point, shows as a dot because
+    // of its round caps.
+    fl_line(x, at.y + at.h * dot / 100, x, at.y + at.h * (dot + 1) / 100);
+    fl_line_style(0);
+}
+
 void to_come(const area& at) { ring(at, style::quiet_ink); }
 void current(const area& at) { arrow(at, style::blue); }
 void overdue(const area& at) {
     arrow(at, style::red);
-    fl_color(FL_WHITE);
-    fl_rectf(at.x + at.w * 28 / 100, at.y + at.h * 30 / 100, std::max(2, at.w / 6),
-             at.h * 42 / 100);
+    // Left of the middle, where the arrow is still tall enough for the stroke and its dot.
+    exclamation(at, at.x + at.w * 36 / 100, 28, 48, 72, FL_WHITE);
 }
 void reached(const area& at) {
     disc(at, style::green);
@@ -120,12 +130,8 @@
 void happened(const area& at) {
     fl_color(style::red);
     fl_polygon(at.x + at.w / 2, at.y, at.x + at.w, at.y + at.h, at.x, at.y + at.h);
-    stroke(at, FL_WHITE);
-    const int x = at.x + at.w / 2;
-    fl_line(x, at.y + at.h * 40 / 100, x, at.y + at.h * 66 / 100);
-    // A line one pixel long, drawn with round caps, shows as a dot below the stroke above it.
-    fl_line(x, at.y + at.h * 84 / 100, x, at.y + at.h * 85 / 100);
-    fl_line_style(0);
+    // Low in the triangle, which is too narrow for it near the top.
+    exclamation(at, at.x + at.w / 2, 40, 66, 84, FL_WHITE);
 }
 
 // clang-format off
